The backup stream test claims that the neighbouring archive files, file copies and chunk mappings stay as they are, but for the mappings it only counts rows with an id from 900 up. A stream that renumbered or moved a neighbour's seventh chunk would still pass. The test should notice a change to the neighbours' recorded values, or a stray row added beside them, and show whether the chunk writes or the finalisation came before it.

The test puts in three neighbour mappings, chunks 900, 901 and 902, each with chunk number 7. They differ from the stream's own key, archive file 10 of deployment 2 on copy 5, in exactly one part: the file, the copy or the deployment. That is a good trap for an update whose condition misses a part of the key. The final check on them, however, is only that three rows have an archChunkId of 900 or more, so the values that such an update would damage are never compared.

Suppose a close forgets the file in its condition and sets the chunkNumber of mapping 900 from 7 to 1. Under the present lines the count is still 3 and the check passes. With a textual reading of the rows, the line for that mapping goes from "mapping 900 of 2/11/5 number 7" to "mapping 900 of 2/11/5 number 1", and the comparison fails with both texts in the message. A second example is an extra mapping for a drawn chunk, say id 2, written for copy 6. The present count ignores it because 2 is below 900, whereas the new reading has one line more than before.

I could add chunkNumber = 7 to the count, but that covers one column, misses the stray row and says nothing about which neighbour changed. Writing out the expected rows in full would need the default of physicalOffset, which the inserts leave unset. Reading the rows before the stream and comparing afterwards needs no knowledge of defaults. So neighbourRows selects whatever is not the stream's own in archFile, archFileCopy and archChunkMapping, and returns one sorted line per row.

The selection has to exclude by the full key, not by listing the neighbours' ids, because only then does a misplaced new row show up. For archFile the key is the id and quadrelId; for the other two tables archCopyId belongs to it as well. The sort keeps the text independent of the order in which the tables are scanned. A null column prints as an empty string and a zero as 0, so a change between the two is visible too.

One trap is that TestCatalog::text gives an empty string when a statement cannot be prepared or has no row. Two failed readings would then be equal and the comparison would pass without checking anything. The test therefore asserts that the first reading is not empty before the stream starts. All three tables are read by one statement, so a misspelt column in any part empties the whole text and cannot hide behind the other parts.

I compare twice, once after writeChunks and once at the end, after finalize(0x4). A failure at the first comparison points at the drawing, registration or close of the chunks; one at the second alone points at the finalisation. The existing counts stay, since they also pin the absolute number of neighbours. The new comparisons should hold for the program as it is, because its requests carry the deployment, file and copy that the selection excludes, and the stream's own mappings are probably stored under that same key.

@@ -12,6 +12,24 @@
 
 using chunktest::BackupStreamTest;
 
+// The archive files, file copies and chunk mappings that are not the stream's own (archive file 10 of
+// deployment 2, on copy 5), one row to a line in a fixed order; "" when there are none or the query fails.
+std::string neighbourRows(const zk::test::TestCatalog& catalog) {
+    return catalog.text(
+        "SELECT group_concat(line, '\n') FROM ("
+        "SELECT printf('file %s/%s policy %s job %s', quadrelId, id, archGroupId, jobId) AS line"
+        " FROM archFile WHERE NOT (id = 10 AND quadrelId = 2)"
+        " UNION ALL "
+        "SELECT printf('copy %s/%s/%s flags %s last chunk %s size %s uncompressed %s', quadrelId, archFileId,"
+        " archCopyId, flags, lastChunkNumber, physicalSize, unCompSize)"
+        " FROM archFileCopy WHERE NOT (archFileId = 10 AND quadrelId = 2 AND archCopyId = 5)"
+        " UNION ALL "
+        "SELECT printf('mapping %s of %s/%s/%s number %s chunk deployment %s offset %s', archChunkId, quadrelId,"
+        " archFileId, archCopyId, chunkNumber, chunkQuadrelId, physicalOffset)"
+        " FROM archChunkMapping WHERE NOT (archFileId = 10 AND quadrelId = 2 AND archCopyId = 5)"
+        " ORDER BY line)");
+}
+
 TEST_F(BackupStreamTest, ChunksAreDrawnRegisteredCommittedInOrderAndTheFileIsFinalised) {
     // Neighbours that the stream leaves as they are: archive file 11 on the copy, the file on copy 6 and
     // archive file 10 of deployment 3, each with its seventh chunk mapped.
@@ -19,8 +37,13 @@
         "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId) VALUES (11, 2, 5), (10, 2, 6), (10, 3, 5);"
         "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, chunkQuadrelId)"
         " VALUES (900, 11, 2, 5, 7, 2), (901, 10, 2, 6, 7, 2), (902, 10, 3, 5, 7, 3)");
+    const std::string neighbours = neighbourRows(catalog);
+    // An unreadable catalogue gives "" each time, which would make the comparisons below pass.
+    ASSERT_NE(neighbours, "") << "the neighbours can be read";
+
     std::vector<int64_t> chunks;
     ASSERT_NO_FATAL_FAILURE(writeChunks(chunks));
+    EXPECT_EQ(neighbourRows(catalog), neighbours) << "after the chunks, before the finalisation";
     EXPECT_EQ(std::set<int64_t>(chunks.begin(), chunks.end()).size(), chunks.size()) << "each chunk its own id";
     EXPECT_EQ(finalize(0x4), 0);
 
@@ -45,6 +68,8 @@
               3)
         << "the neighbours untouched";
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archChunkMapping WHERE archChunkId >= 900"), 3);
+    // Value by value, and with no row of the stream's gone astray to another file, copy or deployment.
+    EXPECT_EQ(neighbourRows(catalog), neighbours) << "after the finalisation";
 }
 
 }  // namespace
